The H.264 fuzz target always gives the decoder core a picture arena sized for 16 reference frames, so a run never gets past a report that the arena is too small. Real callers are allowed to start with a smaller arena, replace it when the core asks for more and initialise again, and that path goes unfuzzed. Let the options byte choose an initial arena for one, two or three reference frames. When the core then asks for a larger arena that is still within the full size, supply it and decode the stream again from its start. Inputs that leave the new option bits clear must behave as they do today.

The `Decoder` constructor calls `KMRB_H264_GetMem_Size` with 16 frames, sizes `arena` from the result and stores its address in `mem.arenaMemory`. Each run therefore starts with the largest arena. When `Process` sets 0x200000 in `errorFlags`, the loop simply breaks, and the comment there explains why: the arena already has the largest size the core asks for. That is sound for a full arena, but it means `requiredArenaSize` is never read.

The core's interface describes a wider contract. The arena may be replaced before a repeated `Init`, for instance after 0x200000 was reported, and `Init` may be repeated at any time with all decoder state lost. An integrator who wants to save memory would start small and follow exactly that sequence. The layout of pictures in a tight arena, the refusal itself and the second initialisation are all places where pointer arithmetic can go wrong, so they belong in the fuzz target.

The options byte has room for this. Its description stops at bit 5, so bits 6 and 7 are free, and together they hold a value from 0 to 3. I read that value as the number of reference frames the first arena is sized for, with 0 meaning the full arena. Taking another byte from the input would allow more sizes, but it would shift the stream in every existing input. Existing inputs that happen to have bit 6 or 7 set will now start with a small arena, while their stream bytes keep their meaning.

The small arena gets its own vector, `smallArena`, beside the full one. Shrinking `arena` with `resize` would keep the large allocation, and an access just past the small size could then land in memory that is still owned. Assigning a freshly built vector gives a heap block of exactly the requested size, so an address checker can catch the first byte beyond it. The price is one allocation and one zero fill for each input that uses the option, plus one for each growth, which I accept. The context block needs no such treatment, because its size is the same for any frame count.

`SelectArena` has to set both the size and the pointer on every run, including when the value is 0. The `Decoder` is reused between inputs, so `mem` could otherwise still point at the small arena from the previous input. For a non-zero value it asks `KMRB_H264_GetMem_Size` through a separate record, which leaves `mem.contextMemory` and `mem.contextSize` alone, and then installs the small arena. The call sits immediately before the first `Init`, where the interface permits a replacement.

`GrowArena` decides whether a report can be answered. It refuses a size that is not larger than `mem.arenaSize`, because trying again with the same memory or less would only repeat the failure. It also refuses a size above `arena.size()`, so a wrong value from the core cannot turn into a huge allocation. With the full arena selected, these two limits are equal, so every report is refused and the loop breaks as it does now.

After a successful growth the loop calls `Init` again with the same `params` and resets `offset` and `stalled` to zero. Continuing from the current offset looks cheaper, but `Init` discards the decoder state, which includes any parameter sets already received in the stream. The remaining units would then probably be rejected and the larger arena would hardly be used. Starting over gives the core the complete stream. The `calls` counter is deliberately left alone, so restarts use up the same budget as ordinary calls and cannot go on forever. If the second `Init` refuses the parameters, the run ends.

Take a first byte of 0x40. Under the present lines the arena is sized for 16 frames, exactly as with 0x00, and a 0x200000 report would end the loop. Under the new lines `options >> 6` is 1, so `Init` receives an arena sized for one reference frame. If the stream then needs more and `requiredArenaSize` lies between that size and the full size, the arena is replaced and decoding resumes at offset 0. If `requiredArenaSize` is 0, `GrowArena` returns false and the loop breaks.

With a first byte of 0x00, `SelectArena` receives 0 and stores the size and address of `arena`, which are the values the constructor already put there. The run is then the same as today's. A first byte of 0xC0 gives 3, the largest of the small arenas.

The useful check is a pair of seed inputs that carry the same stream, one with bits 6 and 7 clear and one with 0x40 added. The stream should have pictures close to 3840 macroblocks and several reference frames, because small pictures probably fit even the one-frame arena and never trigger a growth. The interface gives arena sizes in bytes and I take `requiredArenaSize` to be in bytes as well, which still has to be confirmed against the core when such a seed is first run.

@@ -2,7 +2,10 @@
 // Feeds arbitrary bytes to the H.264 decoder core through its three calls.
 // The first byte chooses the options: bit 0 unit mode 1, bits 1-2 concealment,
 // bit 3 copy buffer, bit 4 length-prefixed input (then a length byte and the
-// configuration record follow), bit 5 deblocking off.
+// configuration record follow), bit 5 deblocking off, bits 6-7 the number of
+// reference frames the first arena is sized for (0: the full arena). When the
+// core finds such a small arena too small, it gets the size it asks for and the
+// stream is decoded again from its start.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,7 @@
 struct Decoder {
     std::vector<uint64_t> context;
     std::vector<uint8_t> arena;
+    std::vector<uint8_t> smallArena;
     std::vector<uint8_t> copy;
     KMRB_H264_MemRecord mem{};
 
@@ -37,6 +41,39 @@
         copy.resize(3840 * 384);
         mem.contextMemory = context.data();
         mem.arenaMemory = arena.data();
+    }
+
+    // Chooses the arena for the next Init: one sized for `frames` reference
+    // frames, or the full one when `frames` is 0.
+    void SelectArena(uint32_t frames)
+    {
+        if (frames == 0) {
+            mem.arenaSize = static_cast<uint32_t>(arena.size());
+            mem.arenaMemory = arena.data();
+            return;
+        }
+        KMRB_H264_MemRecord sizes{};
+        KMRB_H264_GetMem_Size(&sizes, frames);
+        ReplaceSmallArena(sizes.arenaSize);
+    }
+
+    // Answers a request for a larger arena; false when the size asked for is no
+    // larger than the present one or exceeds the full arena.
+    bool GrowArena(uint32_t required)
+    {
+        if (required <= mem.arenaSize || required > arena.size()) {
+            return false;
+        }
+        ReplaceSmallArena(required);
+        return true;
+    }
+
+    void ReplaceSmallArena(uint32_t size)
+    {
+        // A new block of the exact size, so that any access past it is caught.
+        smallArena = std::vector<uint8_t>(size);
+        mem.arenaSize = size;
+        mem.arenaMemory = smallArena.data();
     }
 };
 
@@ -69,6 +106,7 @@
         params.configRecord = config.data();
         params.configLength = static_cast<uint8_t>(config.size());
     }
+    decoder.SelectArena(options >> 6);
     if (KMRB_H264_VDEC_Init(&decoder.mem, &params, 0) != 0) {
         return 0;
     }
@@ -87,7 +125,19 @@
         KMRB_H264_HeaderInfo header{};
         int32_t result = KMRB_H264_VDEC_Process(&decoder.mem, &header, &in, &out);
         if (out.errorFlags & 0x200000) {
-            break;  // the arena already has the largest size the core asks for
+            // Only a small arena can grow; the full one already has the largest
+            // size the core asks for.
+            if (!decoder.GrowArena(out.requiredArenaSize)) {
+                break;
+            }
+            // Init loses all decoder state, so the stream starts over. `calls`
+            // keeps counting, which bounds the restarts.
+            if (KMRB_H264_VDEC_Init(&decoder.mem, &params, 0) != 0) {
+                break;
+            }
+            offset = 0;
+            stalled = 0;
+            continue;
         }
         if (out.bytesConsumed == 0) {
             // The core asks for the same input again (a picture was closed or a
